The FillLinearGrid tests pass for fillers that break the promises the tests are named after. On the grid from 25 to 150 the step is exact, so a last point that is merely summed still equals 150. The test that sums are accumulated, not multiplied, never shows that the two differ on its grid. A step that ignores the number of points also goes unnoticed, as does a write just before or just after the grid. Please make the tests catch these four mistakes while keeping every existing check, so that a faulty filler cannot slip through.

The filler has a short contract: n points from first to last, each the previous one plus a fixed step, with the last set outright. The comment in linear_grid.h says the same and adds that one point means the last value only. The present tests repeat these claims in their names and comments, but a test is only worth its name if a filler that breaks the claim fails it. I go through the claims and ask which wrong filler each test would stop.

The first test fills 11 points from 25 to 150, so the step is 12.5. That number is exact in binary, and so is each sum on the way. After the loop, expected itself is 25 plus ten times 12.5, which is 150. A filler that never sets the last point and simply lets the sums run to the end therefore also writes 150.0, and the check on grid[GRID_POINTS - 1] accepts it, although the test name says the grid ends exactly at the last value.

The second test is called SumsAreAccumulatedNotMultiplied and uses 0.01 to 300, with a step of about 29.999. Its comment says that the accumulated sums drift from first + i * step. Nothing in the test confirms that this happens on this particular grid within ten steps. If the rounding happened to agree at the checked points, a multiplying filler would pass and nobody would notice. I don't want to rest on an unproved claim, so I soften the comment to say that the sums can drift, and I add a grid where the difference is certain.

That grid is 0 to 1 with the same 11 points, where the step is the double 0.1. Adding it eight times from 0 gives 0.7999999999999999, while 8 * 0.1 gives 0.8, because multiplying by a power of two loses nothing. So at index 8 a filler that accumulates writes 0.7999999999999999 and one that multiplies writes 0.8. The exact comparison against the running sum separates them, whereas on the grid from 25 to 150 both fillers write 125 at index 8.

I also want the test to defend its own choice of input. Next to the comparison with the sums I put EXPECT_NE between the point at index 8 and 8 * tenth. If somebody later swaps the numbers for a more convenient grid on which sums and products agree, that check fails at once and says that the case has stopped proving anything. This is the safeguard that the grid from 0.01 to 300 lacks today.

The same grid settles the last point. Ten sums of 0.1 give 0.9999999999999999, the double just below 1. A filler that lets the sums run to the end writes that value, and one that sets the last point writes 1.0. A separate test pins this down, first showing with EXPECT_LT that the sums really stop short of 1 and then requiring exactly 1.0. In the first test I add the mirror image, a check that expected arrives at 150 by itself, with a comment on why that grid cannot decide the question.

The third weakness is the number of points. The tests call the filler with GRID_POINTS, which is 11, and with 1 and 2. With one point only the last value is written, and with two points the results are the first and the last, so neither case uses the step at all. A filler that always divides by GRID_POINTS - 1 instead of n - 1 passes everything. Since n is a parameter, that is a mistake somebody could easily make while tidying up the function.

To catch it I add a small table of other counts, in the Case style that fits the file, with steps that are exact in binary. Three points from 25 to 150 need a step of 62.5, so the middle point is 87.5, whereas a filler that divides by 10 writes 37.5 there. Five points from 0 to 1 need 0.25, and six and 21 points from 25 to 150 need 25 and 6.25. One row starts at -10, so that a negative first value is covered as well.

In that table I may compare with first + i * step directly, because every step and every sum in it is exact, and the sums and the products are then the same doubles. The question of accumulating against multiplying belongs to the grid with step 0.1, and mixing the two concerns would make a failure harder to read. The message gives both the number of points and the index, so a wrong step is easy to place.

The fourth weakness concerns the bounds. In OneAndTwoPoints the arrays one and two are exactly as long as the count that is passed, and grid in the other tests is exactly GRID_POINTS long. If the filler wrote one element too many, it would write past the array, and no check looks there. Such a write might crash, or it might quietly change something else on the stack. The initial -1 values show only that the points inside the array are written.

I solve this with a helper, fill_between_guards, that allocates two elements more than n, marks every element with UNTOUCHED, and fills the n points in between. It then checks that the first and the last element still hold the mark, and it returns just the n points. The mark is -1000, far from any value these grids contain, so a stray write of a grid value always shows. EXPECT_EQ works in a function that returns a value, while the ASSERT form would not compile there.

I considered running the tests under an address sanitizer instead of adding guards, but that depends on how the build is set up, which still has to be checked, whereas the guards work in any build. I also considered comparing with a tolerance, which is common for floating point. Here it would defeat the purpose, because the difference between 0.7999999999999999 and 0.8 is exactly what has to be seen.

The existing checks all stay with their values: the loops, the spot checks at 37.5 and 137.5, the endpoints of the grid from 0.01 to 300, and the results for one and two points. Only the storage behind them changes from plain arrays to the vector that the helper returns, and indexing works the same way. The vector header is already included, so no new include is needed. The comment at the top of the file also gains a sentence about the neighbours and about the step of 0.1.

The new expectations follow from what is already pinned. The existing exact comparison on the grid from 0.01 to 300 derives the step as the difference divided by 10 and builds the sums in order, and the header promises values[0..n-1] with the last exactly last. A filler that meets those statements meets the new checks too. The remaining assumption is ordinary double arithmetic without excess precision, and the present comparison of sums probably relies on that as well.

@@ -2,7 +2,9 @@
  * Tests the text helpers used to read data lines, and the grid filler. Blanks here are only space,
  * tab and carriage return, never line feed, form feed or vertical tab. A number is decimal, with
  * an optional sign, fraction and exponent with digits, and it must fit a double; hex, inf and nan
- * are rejected. The grid filler adds a fixed step point by point and sets the last point exactly.
+ * are rejected. The grid filler adds a fixed step point by point and sets the last point exactly,
+ * and it leaves the elements next to its points alone. Its tests include a step of 0.1, for which
+ * sums, products and a last point that is only summed give different doubles.
  */
 #include <gtest/gtest.h>
 
@@ -116,27 +118,45 @@
         EXPECT_EQ(number_length(c.text, c.start), c.length) << "text [" << c.text << "]";
 }
 
+namespace {
+
+// Marks the elements before a grid is filled. No grid in these tests contains this value.
+constexpr double UNTOUCHED = -1000;
+
+// Fills n points inside an array with one more element at each end, checks that both of these keep
+// their mark, and returns the n points.
+std::vector<double> fill_between_guards(int n, double first, double last) {
+    std::vector<double> cells(n + 2, UNTOUCHED);
+    fill_linear_grid(n, cells.data() + 1, first, last);
+    EXPECT_EQ(cells.front(), UNTOUCHED) << "written before the first of " << n << " points";
+    EXPECT_EQ(cells.back(), UNTOUCHED) << "written after the last of " << n << " points";
+    return std::vector<double>(cells.begin() + 1, cells.end() - 1);
+}
+
+} // namespace
+
 // The checked points place 150 at index 10 with a step of (150 - 25) / 10 = 12.5. Each point adds
 // the step to the one before, and the last is set to 150 itself.
 TEST(FillLinearGrid, AccumulatesStepsAndEndsExactlyAtTheLastValue) {
-    double grid[GRID_POINTS];
-    fill_linear_grid(GRID_POINTS, grid, 25, 150);
+    const std::vector<double> grid = fill_between_guards(GRID_POINTS, 25, 150);
     double expected = 25;
     for (int i = 0; i < GRID_POINTS - 1; ++i) {
         EXPECT_EQ(grid[i], expected) << "point " << i;
         expected += 12.5;
     }
+    // The step is exact in binary, so the sums reach 150 too. That the last point is set and not
+    // summed shows only with an inexact step, in LastPointIsSetNotSummed.
+    EXPECT_EQ(expected, 150.0);
     EXPECT_EQ(grid[GRID_POINTS - 1], 150.0);
     EXPECT_EQ(grid[1], 37.5);
     EXPECT_EQ(grid[9], 137.5);
 }
 
 TEST(FillLinearGrid, SumsAreAccumulatedNotMultiplied) {
-    // With a step that is not exact in binary the accumulated sums drift from first + i * step.
-    double grid[GRID_POINTS];
+    // With a step that is not exact in binary the accumulated sums can drift from first + i * step.
     // The step is (300 - 0.01) / 10 = 29.999. The expected values are built by the same sums, so
     // the doubles can be compared exactly.
-    fill_linear_grid(GRID_POINTS, grid, 0.01, 300);
+    const std::vector<double> grid = fill_between_guards(GRID_POINTS, 0.01, 300);
     const double step = (300 - 0.01) / 10;
     double sum = 0.01;
     for (int i = 1; i < GRID_POINTS - 1; ++i) {
@@ -145,17 +165,57 @@
     }
     EXPECT_EQ(grid[0], 0.01);
     EXPECT_EQ(grid[10], 300.0);
+
+    // From 0 to 1 the step is 0.1 and the drift is certain: eight sums give 0.7999999999999999,
+    // but 8 * 0.1 gives 0.8. A filler that multiplies fails here.
+    const std::vector<double> tenths = fill_between_guards(GRID_POINTS, 0, 1);
+    const double tenth = 1.0 / 10;
+    double tenth_sum = 0;
+    for (int i = 0; i < GRID_POINTS - 1; ++i) {
+        EXPECT_EQ(tenths[i], tenth_sum) << "point " << i;
+        tenth_sum += tenth;
+    }
+    EXPECT_NE(tenths[8], 8 * tenth) << "this grid no longer tells sums from products";
+}
+
+// Ten sums of 0.1 give 0.9999999999999999, the double just below 1, so a filler that lets the sums
+// run on to the last point misses 1.
+TEST(FillLinearGrid, LastPointIsSetNotSummed) {
+    const std::vector<double> grid = fill_between_guards(GRID_POINTS, 0, 1);
+    double sum = 0;
+    for (int i = 1; i < GRID_POINTS; ++i)
+        sum += 1.0 / 10;
+    EXPECT_LT(sum, 1.0) << "this grid no longer tells a set last point from a summed one";
+    EXPECT_EQ(grid[GRID_POINTS - 1], 1.0);
+}
+
+// The step is (last - first) / (n - 1), whatever n is; one and two points alone do not show it.
+// All steps here are exact in binary, so sums and products are the same doubles.
+TEST(FillLinearGrid, StepFollowsTheNumberOfPoints) {
+    struct Case {
+        int n;
+        double first;
+        double last;
+        double step;
+    };
+    const std::vector<Case> cases = {
+        {3, 25, 150, 62.5}, {5, 0, 1, 0.25},     {5, -10, 30, 10},
+        {6, 25, 150, 25},   {21, 25, 150, 6.25},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> grid = fill_between_guards(c.n, c.first, c.last);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(grid[i], c.first + i * c.step) << c.n << " points, point " << i;
+    }
 }
 
 // With one point the only value written is the last one, 150, not the first; two points give
-// exactly the first and the last.
+// exactly the first and the last. The elements on either side stay as they were.
 TEST(FillLinearGrid, OneAndTwoPoints) {
-    double one[1] = {-1};
-    fill_linear_grid(1, one, 25, 150);
+    const std::vector<double> one = fill_between_guards(1, 25, 150);
     EXPECT_EQ(one[0], 150.0);
 
-    double two[2] = {-1, -1};
-    fill_linear_grid(2, two, 25, 150);
+    const std::vector<double> two = fill_between_guards(2, 25, 150);
     EXPECT_EQ(two[0], 25.0);
     EXPECT_EQ(two[1], 150.0);
 }
